In the invitation dialog, a player who mistypes a friend's code learns of it only after pressing Redeem, and by then the dialog has closed and the code has to be typed again. While a code is being typed, the dialog should already say that it is incorrect once it has the full length of a code and is not valid. The wording should be the shop's own for a bad code. A shorter text must not be called wrong, and correcting the code must bring the usual reward text back. Pressing Redeem should work as it does today.

Today the typed code is looked at in one place only, `btnRedeem_Clicked`. It reads `txtCode`, passes the text through `HangarRules::TypedCode`, converts it with `GameClient::InvID2ClientNo`, and hands the result to `PacketManager::ShopInvRedeem`. A bad code becomes -1, which the shop answers with `inv_incorrect_id`. After that and a refresh of the button's enabled state, `GUIManager::GoBacK()` runs whatever the code was. So the player gets the answer when the field is already gone, although the conversion that detects the mistake needs nothing but the text and could run much earlier.

The field can report its changes: `TextInput` has an `onChange` callback, and `OnCreate` binds only the two buttons at present. I hook `onChange` there and let it call `UpdateGUIInfo`, so `lblContent` is chosen from what the field holds at that moment. The callback holds an `engine::Handle` to the widget instead of a bare `this`, the same protection that `MenuParts::Bind` gives the button clicks, so a late callback on a destroyed dialog does nothing.

The message goes into `lblContent`, which currently always shows the reward text built from `inv_main_content` and `CommonDB::InviteRedeemGold`. I prefer that to a toast, because a toast would fire again on each keystroke while the code stays wrong and would then vanish while the mistake is still in the field. Reusing `inv_incorrect_id` also means no new dictionary text, and the dialog and the shop agree in their wording. That key is named by the present comment; that it resolves through `GameDic::tr` like the other texts is very probable, but worth confirming, since a missing key would show as a marked name.

The main risk is calling a code wrong while the player is still in the middle of it. Nearly every prefix of a good code fails the conversion, so testing for -1 alone would show the error from the first letter. An invitation code has seven characters, so I require at least seven before judging. I also keep the conversion result as the second condition instead of rejecting on length, so a text that converts to a client number is never called incorrect, however long it is.

Take "ABC" in the field, assuming `TypedCode` keeps those three letters. Under the present lines `lblContent` shows the reward text, and it still does under the new ones, because 3 is below 7. Now take a seven-character code with one wrong letter, for which `InvID2ClientNo` gives -1. Today the label goes on showing the reward text until Redeem is pressed. With the change, the seventh character switches it to the `inv_incorrect_id` text, and deleting one character brings the length to 6 and the reward text back.

The length is counted in bytes, as `std::string::size` gives it. Letters outside ASCII take more than one byte, so four Persian letters may already count as eight and be judged early. That is harmless, because the error still needs a failed conversion, and such a text is hardly the start of a valid code. An empty field has length 0 and keeps -1 as its client number, so a freshly opened dialog shows no error.

The live check and the redeem must never read the field differently, so both go through one helper, `ReadTypedInvite`. It keeps the present handling of a missing field, which counts as empty text, and of an empty code, which gives -1. `btnRedeem_Clicked` then passes `clientNo` on, and the shop receives the same number as before for any text. The dialog still closes afterwards, as it does now.

I considered disabling `btnRedeem` while the code is incorrect and decided against it. Its enabled state means one thing today, that no earlier redeem is pending, and a press with a bad code has a defined answer from the shop. There is one small side effect: since each change of the text runs `UpdateGUIInfo`, the button is also refreshed while typing, so it becomes usable again at the next keystroke once a pending redeem has been answered.

A test should type a valid code made with `ClientNoToInvID` and expect the reward text throughout, including at six characters. It should then type seven characters that convert to -1, expect the `inv_incorrect_id` text in `lblContent`, shorten the text and expect the reward text again. It should also check that `btnRedeem_Clicked` with an empty field still leads to the shop's incorrect-code answer and closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's invitation code, builds a text for passing it on and redeems a code typed in
  * from a friend. OwnCode feeds both the label and the text, so the two agree. A redeem turns the
- * typed code back into a client number, hands it to the shop and closes the dialog.
+ * typed code back into a client number, hands it to the shop and closes the dialog. While a code is
+ * being typed, lblContent tells a complete but bad one at once, so it can be corrected before the
+ * redeem.
  */
 #include "menus/WidgetInviteCode.h"
 
@@ -32,12 +34,47 @@
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return code;
 }
+
+// The length of a complete invitation code; a shorter text may still be in the middle of typing.
+constexpr std::size_t InviteCodeLength = 7;
+
+// What the code field holds.
+struct TypedInvite {
+    std::size_t length = 0;
+    int clientNo = -1;  // stays -1 for an empty or a bad code
+
+    // Long enough to be judged, and no client number comes out of it.
+    bool Incorrect() const { return length >= InviteCodeLength && clientNo < 0; }
+};
+
+// The check while typing and the redeem both read the field here, so the two agree.
+TypedInvite ReadTypedInvite(engine::GameObject* root) {
+    auto* in = engine::FindWidget<engine::TextInput>(root, "txtCode");
+    const std::string code = HangarRules::TypedCode(in ? in->Value() : "");
+    TypedInvite typed;
+    typed.length = code.size();
+    if (!code.empty()) typed.clientNo = GameClient::InvID2ClientNo(code);
+    return typed;
+}
+
+// The reward for a redeem, or the shop's own words for a bad code while the field holds one.
+std::string ContentText(engine::GameObject* root) {
+    if (ReadTypedInvite(root).Incorrect()) return GameDic::tr("inv_incorrect_id");
+    return GameDic::Format(GameDic::tr("inv_main_content"), {N0(CommonDB::InviteRedeemGold)});
+}
 }  // namespace
 
 void WidgetInviteCode::OnCreate() {
     engine::GameObject* go = gameObject();
     Bind<WidgetInviteCode>(this, go, "btnRedeem", [](WidgetInviteCode& w) { w.btnRedeem_Clicked(); });
     Bind<WidgetInviteCode>(this, go, "btnInviteFriend", [](WidgetInviteCode& w) { w.btnInviteFriend_Clicked(); });
+    // Each change of the typed code redraws the dialog; skipped once the widget is destroyed.
+    if (auto* in = engine::FindWidget<engine::TextInput>(go, "txtCode")) {
+        engine::Handle<WidgetInviteCode> self(this);
+        in->onChange = [self](const std::string&) {
+            if (WidgetInviteCode* w = self.Get()) w->UpdateGUIInfo();
+        };
+    }
 }
 
 void WidgetInviteCode::SetData(const std::string& serializedData) {
@@ -49,8 +86,7 @@
 
 void WidgetInviteCode::UpdateGUIInfo() {
     SetText(gameObject(), "lblMyCode", OwnCode());
-    SetText(gameObject(), "lblContent",
-            GameDic::Format(GameDic::tr("inv_main_content"), {N0(CommonDB::InviteRedeemGold)}));
+    SetText(gameObject(), "lblContent", ContentText(gameObject()));
     MenuParts::SetEnabled(gameObject(), "btnRedeem", !PacketManager::InvRedeemPending());
 }
 
@@ -65,10 +101,8 @@
 }
 
 void WidgetInviteCode::btnRedeem_Clicked() {
-    auto* in = engine::FindWidget<engine::TextInput>(gameObject(), "txtCode");
-    const std::string code = HangarRules::TypedCode(in ? in->Value() : "");
-    // A bad code gives -1, which the shop answers with inv_incorrect_id.
-    PacketManager::ShopInvRedeem(code.empty() ? -1 : GameClient::InvID2ClientNo(code));
+    // An empty or bad code gives -1, which the shop answers with inv_incorrect_id.
+    PacketManager::ShopInvRedeem(ReadTypedInvite(gameObject()).clientNo);
     MenuParts::SetEnabled(gameObject(), "btnRedeem", !PacketManager::InvRedeemPending());
     GUIManager::GoBacK();
 }
